A time of day without a date is poorly supported by the fields. A time field refuses "14:30:00" as text, although that is what it shows for such a value, and AsDateTime on it gives an invalid date-time. A time put into a string or memo field is stored as "14:30:00.000", and a memo field also stores dates in ISO form, which AsDateTime cannot read. Time fields should accept a typed time, AsDateTime should place a time alone on day 0, and text fields should store dates and times in the module's own format, keeping non-zero milliseconds of a bare time.

The conversions here treat dates and date-times carefully, but a time of day alone gets only partial treatment. The date and time branch of Coerce accepts a QTime and puts it on dayEpoch(), and TextOf writes a QTime as HH:mm:ss. Apart from these two places, a bare time is refused, lost or written in a foreign format.

The clearest gap is text going into an ftTime field. Coerce hands any non-blank string to readDateTime, and that function expects a date, optionally followed by a time. With "14:30:00" it returns no value, so Coerce throws fail(). Yet "14:30:00" is exactly what TextOf produces for the stored QTime. The grid model writes typed text through SetAsString, so an operator who confirms the text on display in a time column probably gets an error.

The second gap is AsDateTime. It handles QDate and QString itself and leaves every other type to QVariant::toDateTime(). QVariant has no conversion from QTime to QDateTime, so a field holding 14:30 returns an invalid QDateTime, which is the same answer it gives for Null. A caller cannot tell the two apart without asking further, and nothing is raised. The rule for the missing date already exists, because dayEpoch() is documented as the date a time of day alone stands on.

The third gap concerns text columns. The ftString case sends doubles, dates and date-times through the module's formats, but a QTime falls through to value.toString(), which is Qt's ISO form with milliseconds. The ftMemo case handles only bytes and floating point numbers, so dates and date-times fall through as well. A memo given 5 January 2024 at 14:30 stores "2024-01-05T14:30:00.000". If AsDateTime is called on that memo, readDateTime refuses the text that the field wrote itself.

These gaps share one cause: the knowledge of how to read and write a date or time is spread over the branches of Coerce, TextOf and AsDateTime, and each branch covers a different subset. I therefore want file-local helpers that hold the rules once. wallClockOf turns a value into a date-time, storedText gives the text that a text column keeps, and timeText holds the HH:mm:ss format. They belong in the anonymous namespace, because the header needs no new member for them.

Reading a time alone needs a small parser, readTimeOfDay. It takes an hour of one or two digits, two-digit minutes and optional two-digit seconds, which are the shapes readDateTime accepts after a date. I prefer this to calling QTime::fromString with several patterns, because the accepted shapes are then explicit and blanks around the text are handled in one place. Parts that are not numbers come out as -1, so the single QTime::isValid test refuses them together with 24:00 and 12:60.

The parser also accepts one to three decimals after the seconds. String columns that were given a QTime until now hold text such as "14:30:00.000", and it would be a pity if AsDateTime still refused it. The decimals are filled up on the right, so ".5" means 500 milliseconds and not 5. A point with nothing after it is refused, and so is a fourth decimal, which QTime could not hold anyway.

wallClockOf tries readDateTime before readTimeOfDay. Text that converts today therefore converts to the same value: "05/01/2024 14:30" in a time field still gives 14:30. Only text that used to be refused reaches the new reading. Blank text in a date, time or timestamp field must remain Null, so Coerce keeps that test in front of the call.

Text of a time alone should not be accepted everywhere. If a timestamp or date field took "14:30", an operator who forgot the date would silently store a value on 30/12/1899. The helper therefore has a timeAlone parameter, and Coerce sets it only for ftTime. AsDateTime sets it always, because it reads a value that is already stored, and the only day it can report is day 0. A real QTime handed to a date or timestamp field keeps its present treatment.

The handling of QDateTime moves into the helper with its logic unchanged. A value already in local time must be returned as the same object, not rebuilt from its date and time. Rebuilding could lose which of the two occurrences is meant when an hour repeats at the end of daylight saving time. A value with an offset keeps its wall-clock reading, as now. AsDateTime continues to return a stored QDateTime through toDateTime(), so nothing changes there.

Milliseconds need some care in text columns. TextOf drops them, and what controls show should stay as it is. If a string field simply used TextOf for a QTime, however, 14:30:05.250 would lose a fraction that the column receives today. storedText therefore writes the decimals when they are not zero, and readTimeOfDay can read them back. Date-times are different, because readDateTime takes no decimals and string fields already drop them. Memo fields will now drop them too, which is the price of text that AsDateTime can read.

Some values show the effect. For QTime(14, 30) put into a string field, the present lines store "14:30:00.000", and the new ones store "14:30:00". For QTime(14, 30, 5, 250) both give "14:30:05.250". The text "14:30" assigned to a time field throws today and will become QTime(14, 30). AsDateTime on that field then returns 30/12/1899 14:30 instead of an invalid value. The memo above will hold "05/01/2024 14:30:00" when the short date format is dd/mm/yyyy.

There is one small side effect in the ftString case. Floating point numbers and dates return early today and never reach the test that turns empty text into Null. With a single path through storedText they do reach it, so a date that yields empty text would be stored as Null. That agrees with the rule stated there, that the database keeps no empty strings. Memo fields keep their empty strings, and their bytes are still decoded as UTF-8.

Tests should pin down the round trip first: the AsString text of a time field without milliseconds must read back as the same time. They should also cover "9:05", "14:30:05.5" as 500 milliseconds, and refusals for "24:00", "14:3", "14:30:05." and "14:30:05.1234". A timestamp field must still refuse "14:30", and a time field must still take a full date and time. For text columns I would check a bare time with and without milliseconds in both string and memo fields, and a memo given a date-time that AsDateTime then returns.

@@ -4,7 +4,9 @@
  * through the owning data set. Coerce is the way in, with wholeNumberOf and checkPrecision
  * enforcing the numeric ranges, while string length is a separate test in CheckSize. The As...
  * getters and TextOf are the way out and convert at each call. Input that cannot be converted
- * raises an EModuleError quoting the value.
+ * raises an EModuleError quoting the value. A time of day without a date stands on dayEpoch()
+ * wherever a date is needed. How dates and times are read and written is settled once, in
+ * wallClockOf, storedText and timeText below.
  */
 #include "data/dataset/field.h"
 
@@ -14,10 +16,12 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // A QVariant holding nullptr_t is valid, unlike the empty QVariant used for Null, which is what
 // lets "no value known" be told apart from "the value is Null".
@@ -120,6 +124,107 @@
     const auto value = readNumber(text);
     *ok = value.has_value();
     return value.value_or(0);
+}
+
+// The number written by a run of minDigits to maxDigits digits 0 to 9; -1 for any other text.
+int digitsOf(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// A time of day without a date: "h:mm" or "h:mm:ss", as readDateTime takes it after a date, the
+// seconds with up to three decimals after a point. Blanks around are ignored; anything else gives
+// nullopt.
+std::optional<QTime> readTimeOfDay(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const int hour = digitsOf(parts[0], 1, 2);
+    const int minute = digitsOf(parts[1], 2, 2);
+    int second = 0;
+    int msec = 0;
+    if (parts.size() == 3) {
+        const qsizetype point = parts[2].indexOf(QLatin1Char('.'));
+        // Without a point this is -1, for which left() returns the whole text.
+        second = digitsOf(parts[2].left(point), 2, 2);
+        if (point >= 0) {
+            // Filled up on the right: ".5" is 500 milliseconds, not 5.
+            const QString decimals = parts[2].mid(point + 1);
+            msec = decimals.isEmpty() ? -1 : digitsOf(decimals.leftJustified(3, QLatin1Char('0')), 3, 3);
+        }
+    }
+    // Refuses the -1 of a part that is no number as well as 24:00 and 12:60.
+    if (!QTime::isValid(hour, minute, second, msec))
+        return std::nullopt;
+    return QTime(hour, minute, second, msec);
+}
+
+// A time of day as text; the decimals of the seconds only when asked for and not zero.
+QString timeText(const QTime &time, bool withDecimals)
+{
+    if (withDecimals && time.msec() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text a string or memo field keeps of a value: numbers, dates and times in the module's
+// formats, so that they read back, and the rest as QVariant writes it.
+QString storedText(const TField &field, const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return field.TextOf(value);
+    case QMetaType::QTime:
+        // TextOf would drop the decimals, which readTimeOfDay is able to read back.
+        return timeText(value.toTime(), true);
+    default:
+        return value.toString();
+    }
+}
+
+// The date-time a value stands for, nullopt when it stands for none. A date alone is taken at its
+// midnight, a time alone on dayEpoch(). Text of a time alone counts only when timeAlone is set.
+std::optional<QDateTime> wallClockOf(const QVariant &value, bool timeAlone)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime: {
+        // The wall-clock reading the database holds: a value read through
+        // the Oracle driver carries the session's offset, which is no part
+        // of a DATE and must not move it against the workstation's dates.
+        const QDateTime read = value.toDateTime();
+        // A value of 14:30 at offset +03:00 becomes 14:30 local time. Converting it instead
+        // could shift the hour and, near midnight, the date.
+        return read.timeSpec() == Qt::LocalTime ? read : QDateTime(read.date(), read.time());
+    }
+    case QMetaType::QDate:
+        return QDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+        return QDateTime(dayEpoch(), value.toTime());
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (const auto typed = readDateTime(text))
+            return typed;
+        if (timeAlone) {
+            if (const auto time = readTimeOfDay(text))
+                return QDateTime(dayEpoch(), *time);
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -212,7 +317,8 @@
 
 // Null, invalid and Unassigned values all come out as the empty QVariant, whatever the field type.
 // Anything else comes out in the field type's own representation or throws; only ftUnknown hands
-// the value back as it is.
+// the value back as it is. Text of a time alone is taken by ftTime only: in a date or timestamp
+// field it is more likely an entry whose date was forgotten.
 QVariant TField::Coerce(const QVariant &value) const
 {
     if (!value.isValid() || value.isNull() || VarIsUnassigned(value))
@@ -224,13 +330,9 @@
     const int id = value.metaType().id();
     switch (type_) {
     case TFieldType::ftString: {
-        if (id == QMetaType::Double || id == QMetaType::Float)
-            return numberText(value.toDouble());
-        if (id == QMetaType::QDateTime || id == QMetaType::QDate)
-            return TextOf(value);
         // Not trimmed: text made of blanks only is kept, while the numeric and date cases treat it
         // as Null.
-        const QString s = value.toString();
+        const QString s = storedText(*this, value);
         // The database keeps no empty strings.
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
@@ -279,46 +381,27 @@
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftTimeStamp: {
-        QDateTime dt;
-        if (id == QMetaType::QDateTime) {
-            // The wall-clock reading the database holds: a value read through
-            // the Oracle driver carries the session's offset, which is no part
-            // of a DATE and must not move it against the workstation's dates.
-            const QDateTime read = value.toDateTime();
-            // A value of 14:30 at offset +03:00 becomes 14:30 local time. Converting it instead
-            // could shift the hour and, near midnight, the date.
-            dt = read.timeSpec() == Qt::LocalTime ? read : QDateTime(read.date(), read.time());
-        } else if (id == QMetaType::QDate)
-            dt = QDateTime(value.toDate(), QTime(0, 0));
-        else if (id == QMetaType::QTime)
-            dt = QDateTime(dayEpoch(), value.toTime());
-        else if (id == QMetaType::QString) {
-            if (value.toString().trimmed().isEmpty())
-                return QVariant();
-            const auto typed = readDateTime(value.toString());
-            if (!typed)
-                throw fail();
-            dt = *typed;
-        } else
+        if (id == QMetaType::QString && value.toString().trimmed().isEmpty())
+            return QVariant();
+        const auto dt = wallClockOf(value, type_ == TFieldType::ftTime);
+        if (!dt)
             throw fail();
         // Every accepted source has become a QDateTime by now, and the field type drops the half
-        // it does not hold. A bare time was placed on dayEpoch(), so a timestamp field given one
+        // it does not hold. A bare QTime was placed on dayEpoch(), so a timestamp field given one
         // shows that day.
         if (type_ == TFieldType::ftDate)
-            return dt.date();
+            return dt->date();
         if (type_ == TFieldType::ftTime)
-            return dt.time();
-        return dt;
+            return dt->time();
+        return *dt;
     }
     case TFieldType::ftBlob:
         return value.toByteArray();
     case TFieldType::ftMemo:
         if (id == QMetaType::QByteArray)
             return QString::fromUtf8(value.toByteArray());
-        if (id == QMetaType::Double || id == QMetaType::Float)
-            return numberText(value.toDouble());
         // Empty text stays an empty string here, unlike in the ftString case.
-        return value.toString();
+        return storedText(*this, value);
     case TFieldType::ftUnknown:
         return value;
     }
@@ -341,8 +424,9 @@
 }
 
 // Goes by the type of the value, not of the field, so it also serves values that are not the
-// field's current one. Coerce uses it for dates put into string fields, so changing the date
-// format here changes what gets stored there.
+// field's current one. Coerce uses it, through storedText, for numbers, dates and date-times put
+// into string and memo fields, so changing a format here changes what gets stored there. Seconds
+// are shown without decimals.
 QString TField::TextOf(const QVariant &value) const
 {
     if (!value.isValid() || value.isNull() || VarIsUnassigned(value))
@@ -358,10 +442,10 @@
         // A date without time shows as the date alone.
         if (dt.time() == QTime(0, 0))
             return DateToStr(dt.date());
-        return DateToStr(dt.date()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+        return DateToStr(dt.date()) + QLatin1Char(' ') + timeText(dt.time(), false);
     }
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(value.toTime(), false);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -426,21 +510,27 @@
     return numberOf(Value(), "floating point");
 }
 
-// Null gives an invalid QDateTime and a plain date its midnight; text has to parse or it throws.
+// Null gives an invalid QDateTime, a plain date its midnight and a plain time that time on
+// dayEpoch(). Text has to parse as a date, a date and time or a time alone, or it throws.
 QDateTime TField::AsDateTime() const
 {
     const QVariant v = Value();
     if (v.isNull())
         return QDateTime();
-    if (v.metaType().id() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.metaType().id() == QMetaType::QString) {
-        const auto dt = readDateTime(v.toString());
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QString: {
+        // The value is stored already, so a time alone is no slip of the operator here, and
+        // dayEpoch() is the only day it can be given.
+        const auto dt = wallClockOf(v, true);
         if (!dt)
             throw EModuleError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
         return *dt;
     }
-    return v.toDateTime();
+    default:
+        return v.toDateTime();
+    }
 }
 
 bool TField::AsBoolean() const
